The profiler test for the one-second report gives every frame the same length, and the only series it fills is `frame.total`. A maximum carried over from the previous second would therefore print the same text as a fresh one, and a series that got no new samples could linger in the next line unnoticed. Please let the tests use frames of differing lengths, and have them pin down that each logged line covers its own second only. They should also cover a series that goes quiet and later returns, and a series that is cleared and refilled. The existing checks must stay.

The loop in the present report test runs 130 frames, one every 20 ms, and ends each of them 10 ms after its start. Every `frame.total` sample is therefore 10 ms. The comment at the end of the test says how these samples are split: 51 go to the first line, 50 to the second, and 29 stay in the open window. The test is precise about when a line appears and how many samples it holds, but the samples themselves carry no information that tells one second from another.

That uniformity is the cause of the gap. `Series` keeps `samples`, `sum` and `max` as separate members, so starting afresh means resetting three things. Leftover samples would change the count, and a leftover sum would change the average: 510 ms from the first window plus 500 ms from the second, divided by 50, is 20.20 and not 10.00. A leftover `max` changes nothing, because the old maximum and the new one are both 10. The test passes whether or not that member is reset.

The second gap has the same shape. The loop opens no `CpuScope`, so `frame.total` is the only name in the report, and it receives a sample in every frame. No series ever goes quiet, so the test cannot tell whether a name with no samples in the current second drops out of the line. In a running program this is probably common, since work such as loading happens in one second and not in the next.

I want the frame length to be an option of the code that drives the frames. A helper, `run_frames`, takes the profiler, the base time, the first and last frame number, and a map from frame number to length. A frame that the map does not name lasts 10 ms, which is the length the loop uses now. The 20 ms spacing moves into the helper unchanged, so the existing loop can call it for a single frame and still inspect the log after each one. Its time points stay exactly what they are today.

I considered changing the lengths inside the existing test instead. That would mean rewriting its expected text, and the test would then mix two questions: when a line comes and what it contains. Leaving it uniform keeps its present checks intact and gives the new questions tests of their own. Another option would be to sleep inside real scopes, but measured times vary, so the text could not be compared exactly. Passing time points in avoids both the waiting and the variation.

For the slow frames I choose lengths that make the average, the 95th percentile and the maximum all differ. Frames 10, 20 and 30 last 18, 14 and 15 ms, and the other 48 frames of the first window last 10 ms. The sum is 480 + 47 = 527 ms, and 527 / 51 prints as 10.33. The percentile rank is 0.95 * 51 = 48.45 rounded up to 49, and the 49th value in sorted order is the smallest slow one, so p95 is 14.00. The maximum is 18.00.

The next window, frames 51 to 100, has only 10 ms frames. Its line must read avg=10.00 p95=10.00 max=10.00 with n=50. If `max` survived the end of the first window, this line would print max=18.00 and the comparison would fail. With today's uniform input the same fault gives max=10.00 in both windows, which looks correct. This one pair of lines is the main thing the new test has to pin down.

The boundary needs care. Frame 50 ends at 1010 ms and frame 100 at 2010 ms, and the window closes on those frames. I must not make either of them longer, nor frame 0, because I do not want the test to depend on how the first window's start is chosen. The slow frames sit well inside the window, and each is shorter than the 20 ms spacing, so no frame ends after the next one begins. The moments at which lines appear are therefore the same as in the uniform run.

For the quiet series I put samples for `app.load` straight into `cpu_series`, which is a public member, because a `CpuScope` would record real clock time. The samples go in halfway through a window, between two frames, so the test does not rely on anything that happens before the first frame. Samples of 30 and 6 ms give avg=18.00 p95=30.00 max=30.00 with n=2 in the first line, ahead of `frame.total` since the names are sorted. The second line must contain only `frame.total`.

The series then returns in the third window with a single 2 ms sample. That line must show 2.00 for all three figures and n=1, so nothing from the 30 ms sample may reappear after a whole second without the name in the report. The third window closes with frame 150, which ends at 3010 ms and so follows the same pattern as frames 50 and 100.

I also want the reset checked without any frames, so that a failure points at `Series` itself and not at the window logic. A series of 40 and 10 ms formats as avg=25.00 p95=40.00 max=40.00 with n=2. After `clear` the group is empty text, and after adding 4 and 2 ms it reads avg=3.00 p95=4.00 max=4.00. The new samples are deliberately smaller than both old ones, because a larger value would overwrite a stale maximum and hide it.

The remaining changes are small. The map needs its standard header, and the comment at the top of the file should say that some tests vary the frame length or the set of series. The profiler itself needs no change, as its header already declares `clear` and the time point overloads. I expect the new checks to hold with it, though `clear` resetting `max` is something I infer from its purpose, and running the tests has to confirm it.

@@ -3,11 +3,13 @@
  * and empty them. A CpuScope adds its time to the profiler whose frame is open, and end_frame adds
  * frame.total. Once a second has passed, end_frame also logs one line and the series start again.
  * The tests hand their own time points to begin_frame and end_frame, so frame lengths and window
- * ends are exact without waiting.
+ * ends are exact without waiting. Some tests also vary the frame length or the set of series, to
+ * show that a line holds only the samples of its own window.
  */
 #include "profile/profile.h"
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,18 @@
   return s;
 }
 
+// Runs frames `first` to `last`, both included. Frame n starts n * 20 ms after t0 and lasts 10 ms
+// unless `lengths` gives another length for it.
+void run_frames(FrameProfiler& profiler, Clock::time_point t0, int first, int last,
+                const std::map<int, milliseconds>& lengths = {}) {
+  for (int frame = first; frame <= last; ++frame) {
+    const auto start = t0 + milliseconds(frame * 20);
+    const auto it = lengths.find(frame);
+    profiler.begin_frame(start);
+    profiler.end_frame(start + (it == lengths.end() ? milliseconds(10) : it->second));
+  }
+}
+
 TEST(ProfileFormat, EntriesSortedSkippingEmptySeries) {
   SeriesMap map;
   map["b.second"] = series_of({1.0, 3.0});
@@ -42,6 +56,18 @@
   SeriesMap only_empty;
   only_empty["x"] = Series{};
   EXPECT_EQ(FrameProfiler::format_group(only_empty), "");
+}
+
+TEST(ProfileFormat, ClearedSeriesReportsOnlyNewSamples) {
+  SeriesMap map;
+  map["s"] = series_of({40.0, 10.0});
+  EXPECT_EQ(FrameProfiler::format_group(map), "s avg=25.00 p95=40.00 max=40.00 ms n=2");
+  map["s"].clear();
+  EXPECT_EQ(FrameProfiler::format_group(map), "");
+  // Both new samples are below the old ones, so a maximum left behind would show.
+  map["s"].add(4.0);
+  map["s"].add(2.0);
+  EXPECT_EQ(FrameProfiler::format_group(map), "s avg=3.00 p95=4.00 max=4.00 ms n=2");
 }
 
 TEST(ProfileFormat, PercentileIndex) {
@@ -97,9 +123,7 @@
   const auto t0 = Clock::now();
   int lines = 0;
   for (int frame = 0; frame < 130; ++frame) {
-    const auto start = t0 + milliseconds(frame * 20);
-    profiler.begin_frame(start);
-    profiler.end_frame(start + milliseconds(10));
+    run_frames(profiler, t0, frame, frame);
     const auto all = log.lines();
     if (static_cast<int>(all.size()) != lines) {
       // Frame 49 ends at 990 ms and frame 50 at 1010 ms, so the first line comes with frame 50,
@@ -119,5 +143,47 @@
   EXPECT_EQ(profiler.cpu_series.at("frame.total").samples.size(), 29u);
 }
 
+TEST(ProfileFrames, SlowFramesCountOnlyInTheirOwnWindow) {
+  test::ScopedProfiling profiling;
+  test::LogCapture log(spdlog::level::info);
+  FrameProfiler profiler;
+  const auto t0 = Clock::now();
+  run_frames(profiler, t0, 0, 50,
+             {{10, milliseconds(18)}, {20, milliseconds(14)}, {30, milliseconds(15)}});
+  // The average is (48 * 10 + 18 + 14 + 15) / 51 = 10.33. The p95 has rank 49 of 51, which is the
+  // shortest of the three slow frames.
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.lines()[0], "info|profile cpu: frame.total avg=10.33 p95=14.00 max=18.00 ms n=51");
+
+  run_frames(profiler, t0, 51, 100);
+  ASSERT_EQ(log.lines().size(), 2u);
+  EXPECT_EQ(log.lines()[1], "info|profile cpu: frame.total avg=10.00 p95=10.00 max=10.00 ms n=50");
+}
+
+TEST(ProfileFrames, QuietSeriesLeavesTheLineAndReturnsAfresh) {
+  test::ScopedProfiling profiling;
+  test::LogCapture log(spdlog::level::info);
+  FrameProfiler profiler;
+  const auto t0 = Clock::now();
+  // The samples go straight into the series, as a CpuScope would record real time.
+  run_frames(profiler, t0, 0, 25);
+  profiler.cpu_series["app.load"].add(30.0);
+  profiler.cpu_series["app.load"].add(6.0);
+  run_frames(profiler, t0, 26, 50);
+  run_frames(profiler, t0, 51, 100);
+  run_frames(profiler, t0, 101, 125);
+  profiler.cpu_series["app.load"].add(2.0);
+  run_frames(profiler, t0, 126, 150);
+
+  ASSERT_EQ(log.lines().size(), 3u);
+  EXPECT_EQ(log.lines()[0],
+            "info|profile cpu: app.load avg=18.00 p95=30.00 max=30.00 ms n=2 | "
+            "frame.total avg=10.00 p95=10.00 max=10.00 ms n=51");
+  EXPECT_EQ(log.lines()[1], "info|profile cpu: frame.total avg=10.00 p95=10.00 max=10.00 ms n=50");
+  EXPECT_EQ(log.lines()[2],
+            "info|profile cpu: app.load avg=2.00 p95=2.00 max=2.00 ms n=1 | "
+            "frame.total avg=10.00 p95=10.00 max=10.00 ms n=50");
+}
+
 }  // namespace
 }  // namespace zelvo::profile
